Replaying a queued position change sometimes reports that someone moved the card on GitHub when nobody else did. This happens when the drain itself placed other cards around a card it had already placed, when the card already had its place because of the drain's other moves, when the card is missing from the order recorded for the board, and when the recorded predecessor has left the board. The user is then asked to settle a conflict that does not exist. These cases should go through, while a card whose recorded predecessor is still on the board and that someone else really moved should still end in a conflict.

The check I am looking at asks whether somebody else moved the card since the user chose its new place. It answers by taking one item id from `itemBefore` and comparing it with `*change.baseAfterId`. If the two differ and the change is not forced, the result is `positionConflictMessage()`. A different predecessor is weaker evidence than that, because a card gets a new predecessor whenever its neighbour changes, even if the card itself stays put.

`itemBefore` has two sources. For a card in `boards->placed` it reads the live copy, and for any other card it reads the order recorded in `orderBefore`. The second source is free of this drain's own moves, which is what the check wants. The first is not, since the live copy also holds every place the drain has given to other cards in the meantime.

Take a board read as [A, B, C, D, E]. The drain puts D after B, which gives [A, B, D, C, E], and then E after B, which gives [A, B, E, D, C]. A further change wants D after A and has B as its `baseAfterId`. Today `itemBefore` finds D in the live copy and returns E. E is not B, so the user is told that someone moved the card, although both moves came from their own queue.

A related failure starts at the early return for a card that is already in place. With [A, B, C, D] as read, suppose the drain moves C to the front, so the live copy is [C, A, B, D]. A change that wants D after B finds B there and finishes without sending anything, but D is not added to `placed`. A later change of D with B as its base is therefore judged by the recorded order, where C precedes D, and it ends in a conflict. That later base is probably B, because `rebasedOn` is documented to make a later change expect what the earlier one set.

The third case needs no earlier move at all. If C has been removed from the board and GitHub now has [A, B, D], a change of D with base C sees B and reports a move. D has a new predecessor only because the old one is gone. Similarly, a card that is in the live copy but not in the recorded order gets an empty string from `itemBefore`, which reads as "it was first" and conflicts with any non-empty base. Such a card is probably a draft that this drain created after the order was recorded.

So I want the question itself in code, rather than a single id that the caller compares. `movedByOthers` takes the live cards, the shared `DrainBoards` and the change, and returns false when no base was recorded, which keeps the present rule that such a place is sent as is. It then passes on to one of two helpers, because the two sources need different reasoning about what a mismatch means.

For a card the drain has not placed, `movedInFetched` looks at the recorded order. A card missing from it cannot have been moved from a place it never had there, so the answer is false. A matching predecessor is also false. A mismatch counts as a move only if the base is empty or still in that order. An empty base has to be kept apart from a missing one, because it means the card was first, and finding something above it is still evidence.

For a card the drain has placed, `movedSincePlaced` walks upwards from the card through the live copy. Meeting the base ends the walk with false, and meeting a card the drain did not place ends it with true. Cards in `placed` are stepped over. In the first example the walk passes E, reaches B and lets the change through. If it reaches the top having met only placed cards, the card still counts as first, so only a non-empty base gives a conflict. Before the walk, a base that the drain itself placed, or that is no longer in the copy, is accepted, since its absence above the card says nothing about other people.

The tidier alternative would be to remember the anchor the drain gave each card, but `placed` is a `QSet<QString>` in a shared struct, and I don't want to change that type for this. Moving placed cards inside `orderBefore` would be worse: putting D after B there would make D the predecessor of C, and a pending change of C with base B would then fail. I could also skip the check for placed cards altogether, but the walk still catches a base that the drain's own moves do not explain, and it costs little.

The early return then has to insert the card into `placed`, so that later changes of it are judged by the live copy. In the second example D's live predecessor is B, the base matches and the change is sent. The insertion does not touch `boards->cards`, so the `cards` reference stays valid, and nothing more is sent to GitHub for a card that is already in place.

There is one trade-off. If the recorded predecessor has left the board and someone also moved the card, the new code sends the user's place without noticing that move. The change records only one neighbour, so these two situations look the same, and I prefer to treat this like a change without a base. When the neighbour has merely been moved elsewhere on the board, the conflict stays, because that cannot be told apart from a move of the card itself.

Tests should cover the three boards above and a card absent from the recorded order, and should check that the place really is sent. The genuine conflict matters just as much: with D, A, B, C on GitHub and D wanted after B with base C, D has no predecessor, C is still in the order, and the result is still `positionConflictMessage()`. A forced change skips the check as before. It is also worth pinning that an unplaced card sitting between the base and a placed card still gives a conflict.

@@ -2,15 +2,18 @@
  * Replays one queued change that sets a card's place in its lane. The board is fetched at most
  * once per project per drain into the shared DrainBoards, with its cache version and its order as
  * first read. A change then returns a conflict if the card is gone or its anchor is gone. It also
- * returns a conflict, unless forced, when the card's current predecessor differs from the one
- * recorded when the place was chosen. Otherwise the place is sent, mirrored in the drain's copy,
- * and the card is marked placed so that its later changes compare against this drain's own result.
+ * returns a conflict, unless forced, when someone else moved the card since the place was chosen.
+ * The predecessor recorded then decides that, but neither this drain's own places nor a
+ * predecessor that has left the board count as such a move. Otherwise the place is sent, mirrored
+ * in the drain's copy, and the card is marked placed so that its later changes compare against
+ * this drain's own result. A card that already has its place is marked too, without sending.
  */
 #include "changes/replay_position.h"
 
 #include "changes/change_rules.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace quorvel {
 
@@ -40,19 +43,51 @@
     return -1;
 }
 
-// The item before the card on GitHub apart from what this drain did: in the order as fetched,
-// unless this drain already gave the card a place (its later places start from that one).
-QString itemBefore(const CardList &cards, const QStringList &fetched, const QString &itemId, bool placed)
+// For a card this drain has not placed: whether the order as fetched shows that it was moved away
+// from `base`, the item before it when its place was chosen (empty: it was first).
+bool movedInFetched(const QStringList &fetched, const QString &itemId, const QString &base)
 {
-    // A card this drain already moved is judged by the live copy, since its fetched neighbour no
-    // longer applies.
-    if (placed) {
-        const qsizetype at = indexOf(cards, itemId);
-        return at > 0 ? cards.at(at - 1).itemId : QString();
+    const qsizetype at = fetched.indexOf(itemId);
+    // Not in that order: the card joined the copy later, so it had no place to be moved from.
+    if (at < 0)
+        return false;
+    // For fetched [A, B, C], C gives B, and A gives an empty string because it was first.
+    const QString before = at > 0 ? fetched.at(at - 1) : QString();
+    if (before == base)
+        return false;
+    // With `base` off the board the card has a new predecessor without having moved.
+    return base.isEmpty() || fetched.contains(base);
+}
+
+// The same for a card this drain already placed. It is judged by the live copy, where the other
+// cards this drain placed may have come between it and `base`.
+bool movedSincePlaced(const CardList &cards, const QSet<QString> &placed, const QString &itemId,
+                      const QString &base)
+{
+    // This drain moved `base` itself, or `base` is gone: its absence above the card proves nothing.
+    if (placed.contains(base) || (!base.isEmpty() && indexOf(cards, base) < 0))
+        return false;
+    // For [B, E, D] with E placed by this drain, D still follows B.
+    for (qsizetype i = indexOf(cards, itemId) - 1; i >= 0; --i) {
+        const QString &above = cards.at(i).itemId;
+        if (above == base)
+            return false;
+        if (!placed.contains(above))
+            return true;
     }
-    // For fetched [A, B, C], C gives B, and A gives an empty string because it was first.
-    const qsizetype at = fetched.indexOf(itemId);
-    return at > 0 ? fetched.at(at - 1) : QString();
+    // Nothing but placed cards above: the card still counts as first.
+    return !base.isEmpty();
+}
+
+// Whether someone other than this drain moved the card since its new place was chosen. Without a
+// recorded baseAfterId there is nothing to compare, and the answer is no.
+bool movedByOthers(const CardList &cards, const DrainBoards &boards, const Change &change)
+{
+    if (!change.baseAfterId)
+        return false;
+    if (boards.placed.contains(change.itemId))
+        return movedSincePlaced(cards, boards.placed, change.itemId, *change.baseAfterId);
+    return movedInFetched(boards.orderBefore.value(change.projectId), change.itemId, *change.baseAfterId);
 }
 
 ReplayOutcome conflictWith(QString message)
@@ -77,7 +112,8 @@
         boards->cards.insert(change.projectId, fetched);
     }
     const CardList &cards = boards->cards[change.projectId];
-    // Recorded once, from the copy as fetched, before any place in this drain changes it.
+    // Recorded once, from the copy as fetched, before any place in this drain changes it. A card
+    // that joins the copy later is missing here, which movedInFetched relies on.
     if (!boards->orderBefore.contains(change.projectId)) {
         QStringList order;
         for (const Card &card : cards)
@@ -90,14 +126,15 @@
     const QString before = at > 0 ? cards.at(at - 1).itemId : QString();
     // Already in place. An empty afterId means first, and a card at index 0 also yields an empty
     // predecessor, so that case matches too.
-    if (before == change.afterId)
+    if (before == change.afterId) {
+        // This drain's other places may have brought it here, so the fetched order need not show
+        // it: its later changes have to be judged by the live copy.
+        boards->placed.insert(change.itemId);
         co_return ReplayOutcome{};
+    }
     if (!change.afterId.isEmpty() && indexOf(cards, change.afterId) < 0)
         co_return conflictWith(positionAnchorGoneMessage());
-    // Without a recorded baseAfterId there is nothing to compare, and the place is sent as is.
-    if (!change.force.value_or(false) && change.baseAfterId &&
-        itemBefore(cards, boards->orderBefore.value(change.projectId), change.itemId,
-                   boards->placed.contains(change.itemId)) != *change.baseAfterId)
+    if (!change.force.value_or(false) && movedByOthers(cards, *boards, change))
         co_return conflictWith(positionConflictMessage());
     QCoro::Task<> sending = api->setPosition(change.projectId, change.itemId, change.afterId);
     co_await sending;
